OwnedThreads promises to make a thread when a job waits and none is free, up to its limit, but two jobs posted in quick succession can break that. If one thread is at rest and more may still be made, both jobs can end up relying on that same thread. The second then waits until the first returns, which may be a long time, or forever if the first needs the second. A posted job should wait behind another only when all allowed threads are taken. The limit, the order of waiting jobs and a prompt end must stay.

The weakness is in how `post` decides whether a thread is free. It pushes the job onto `core->jobs`, then looks at `core->resting`, and if that count is above zero it calls `notify_one` and returns. But the count is lowered by the worker itself, after it has woken and taken the mutex again. Between the notification and that moment, a worker that already has a job coming still counts as resting, so another call to `post` can rely on it a second time.

Take a limit of 2, with one worker made and at rest, so `resting` is 1 and `workers.size()` is 1. Job A is posted: `resting` is above 0, so `post` notifies and returns. Job B is posted before the worker gets the mutex: `resting` is still 1, so `post` notifies again and returns. The worker wakes, lowers `resting` to 0 and takes A. B stays in `jobs` with one thread in existence and a second one allowed, and nothing makes that thread unless a further job is posted. If A runs for two seconds, B starts two seconds late; if A waits for something that B does, neither ever finishes.

This matters for the kind of work the class is given. The read-ahead code posts a `fill` job that takes a stop token, and such a job probably stays in disk reads for a while. A second one stuck behind it is just the delay that a limit above one should prevent.

The smallest remedy would be to compare `resting` with `jobs.size()` instead of with zero, and that would close this gap too. I still prefer to rework the handover, because that comparison sets a count kept by the workers, which lags behind their notification, against a queue kept by the callers. The decision stays correct only as long as everyone remembers that lag. If `post` itself chooses the worker and takes it out of the free ones under the mutex, a worker is either free or spoken for, and no later caller can see it in between.

So `resting` becomes a list of pointers to free workers, and each `Worker` gets a `next` slot for a job it has been given but has not started. `post` first tries the resting list: it takes one worker off, fills its slot and wakes it. If none rests and the limit is reached, the job goes into `jobs`. Otherwise a new worker is made with the job already in its slot. In the example, A takes the only entry off `resting`, B finds the list empty, and since 1 is below 2, B gets a thread of its own.

A job now belongs to one particular worker, so a shared condition variable no longer fits: `notify_one` on it could wake a different worker, which would find its own slot empty and sleep again. Each worker therefore has its own `wake`, and waits for either the stop or its own slot. I make the slot a `std::optional<Job>` and not a bare `Job`, so that "nothing was given" stays distinct from "an empty function was given". An empty function still reaches the call and fails there as it does now, instead of leaving a worker asleep with a job it cannot recognise.

Waiting jobs must keep their order. When a worker finishes, it takes the front of `jobs` into its slot if there is one, and only otherwise puts itself on `resting`. Hence no worker rests while a job waits, and jobs enter `jobs` only once the limit is reached, so neither a handed job nor a new thread can overtake an older waiting one. With a limit of 1, A and then B still run one after the other on the same thread: A goes into the slot, B goes into `jobs`, and B is picked up when A returns.

The end needs care because there is now a third state besides resting and busy: a worker with a filled slot that has not woken yet. I leave `busy` to be set by the worker when it takes the job out, so the destructor sees such a worker as not busy, wakes it and joins it. The worker checks the stop before it looks at its slot, so the job never starts, and it is destroyed with the local `workers` list. A busy worker is still detached, and after its job it checks the stop before touching `self`, so the disappearance of its `Worker`, now including the condition variable, does no harm. I also clear `resting` there, so that it keeps no pointers into a list that is about to go.

One case I leave as it is: if `std::thread` itself fails to start, the exception leaves `post` after the worker is already in the list. That is true today and deserves its own treatment.

A test should use a limit of 2, run one short job, give its thread time to rest, and then post two jobs back to back that each wait, with a time limit, for the other to start. Both must succeed and `threads()` must be 2. The present failure depends on the second post beating the wakeup, so the test should repeat this with fresh objects. A second test with a limit of 1 should check that several jobs run in the order posted and that `threads()` stays at 1.

@@ -4,14 +4,18 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tonnelix {
 
 struct OwnedThreads::Core {
     struct Worker {
         std::thread thread;
-        bool busy = false;
+        std::condition_variable wake;
+        std::optional<Job> next;  // given to this worker and not started yet, under mutex
+        bool busy = false;        // in a job, written under mutex
     };
 
     explicit Core(int most) : most(most) {}
@@ -19,10 +23,9 @@
     const int most;
     std::stop_source stop;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;       // under mutex
-    std::list<Worker> workers;  // under mutex; a list, so that each keeps its place
-    int resting = 0;            // workers waiting for a job, under mutex
+    std::deque<Job> jobs;          // waiting while every allowed thread is taken, under mutex
+    std::list<Worker> workers;     // under mutex; a list, so that each keeps its place
+    std::vector<Worker*> resting;  // workers that no job was given to, under mutex
 };
 
 OwnedThreads::OwnedThreads(int most) : core_(std::make_shared<Core>(most)) {}
@@ -33,15 +36,18 @@
         std::lock_guard lock(core_->mutex);
         core_->stop.request_stop();
         core_->jobs.clear();
+        core_->resting.clear();
         workers.swap(core_->workers);
     }
-    core_->wake.notify_all();
     for (Core::Worker& worker : workers) {
         // Read without the lock: once the stop is asked, no worker writes it again. A resting one
         // ends at once; a busy one is left to end by itself.
         if (worker.busy) {
             worker.thread.detach();
         } else {
+            // It rests, or was given a job that it has not started: that job is dropped with
+            // `workers`.
+            worker.wake.notify_one();
             worker.thread.join();
         }
     }
@@ -63,22 +69,29 @@
 void OwnedThreads::post(const std::shared_ptr<Core>& core, Job job) {
     std::lock_guard lock(core->mutex);
     if (core->stop.stop_requested()) return;
-    core->jobs.push_back(std::move(job));
-    if (core->resting > 0 || int(core->workers.size()) >= core->most) {
-        core->wake.notify_one();
+    if (!core->resting.empty()) {
+        // Taken off the list here, not by the thread once it is awake: until then the next job
+        // posted would count on the same thread, and wait behind this one.
+        Core::Worker& rested = *core->resting.back();
+        core->resting.pop_back();
+        rested.next = std::move(job);
+        rested.wake.notify_one();
         return;
     }
+    if (int(core->workers.size()) >= core->most) {
+        core->jobs.push_back(std::move(job));
+        return;
+    }
+    // Below the limit no job waits in `jobs`, so this one overtakes none.
     Core::Worker& worker = core->workers.emplace_back();
+    worker.next = std::move(job);
     worker.thread = std::thread([core, self = &worker] {
         std::unique_lock lock(core->mutex);
         for (;;) {
-            ++core->resting;
-            core->wake.wait(lock,
-                            [&] { return core->stop.stop_requested() || !core->jobs.empty(); });
-            --core->resting;
+            self->wake.wait(lock, [&] { return core->stop.stop_requested() || self->next; });
             if (core->stop.stop_requested()) return;
-            Job next = std::move(core->jobs.front());
-            core->jobs.pop_front();
+            Job next = std::move(*self->next);
+            self->next.reset();
             self->busy = true;
             lock.unlock();
             next(core->stop.get_token());
@@ -87,6 +100,13 @@
             // Once the end began, `self` may be gone: this thread was left behind.
             if (core->stop.stop_requested()) return;
             self->busy = false;
+            // The oldest waiting job comes first: a thread rests only when none waits.
+            if (core->jobs.empty()) {
+                core->resting.push_back(self);
+            } else {
+                self->next = std::move(core->jobs.front());
+                core->jobs.pop_front();
+            }
         }
     });
 }
